Static files go out with an ETag and a short max-age, but the server ignores If-None-Match, so a client that asks again about an unchanged file downloads all of it once more. Revalidation can therefore be neither tested nor measured here.

A GET or HEAD for a static file should get 304 without a body when If-None-Match names the current tag, also in weak form or as `*`. Static file answers should also carry Last-Modified, and sending exactly that date back in If-Modified-Since should give 304 when no If-None-Match is present. Range and If-Range behaviour stays as it is.

The static branch of `answer` reads the whole file with `readWholeFile`, computes a strong tag from size and modification time, and sends that tag as ETag. After that it looks only at the request's ranges and at If-Range. Nothing in this branch looks at If-None-Match, so the server hands out a validator and then ignores it when the client returns it for revalidation.

The cache settings make this matter. `kStaticCacheControl` allows 300 seconds, after which a well-behaved client asks again with the tag it holds. For an unchanged file the right answer is 304 with no body. Today the answer is 200 with the full body, so a client's not-modified path is never exercised and a repeated sync costs as much as the first one.

Take a file of 1000 bytes whose tag is `"3e8-1a2b"`, where 3e8 is 1000 in hexadecimal. A GET with `If-None-Match: "3e8-1a2b"` currently reads the file and, without a Range header, ends with status 200 and 1000 bytes. Under the new lines `holdsCurrent` finds the tag in the header and the status becomes 304 before the file is opened for reading. With `If-None-Match: "3e8-9999"` nothing matches, and the answer is still 200 with 1000 bytes.

If-None-Match is a list, so comparing the header with the tag as one string is not enough. `"old", W/"3e8-1a2b"` has to match as well: the header may hold several tags, and a proxy may have weakened ours. `namesTag` steps through the quoted entries, skips an optional `W/`, and compares the quoted part. A single `*` matches any existing file, and by then the lookup has already found one. Text that is not an entity tag ends the scan with no match, which errs towards sending the file.

A header may also be repeated, so `holdsCurrent` checks every If-None-Match value through `equal_range` instead of taking the first. This works directly on the library's header map and needs no joining of strings.

Some clients revalidate by date only, so I also want Last-Modified. C++17 offers no conversion from the filesystem clock to the system clock. I take the difference between the two clocks once and round it to a whole second. This relies on their epochs lying whole seconds apart, which holds for the common standard libraries as far as I know, and the rounding then removes the short delay between the two readings. A file changed at 08:49:37.6 is reported as 08:49:37, because the sum is floored.

For If-Modified-Since I compare the text with the date we would send now, and I do not parse it. A client that returns our own header gets 304. A client that makes up a later date gets the full file, which is safe and only costs bytes. The exact comparison also handles a file replaced by an older one, where an "is it newer" test would wrongly confirm the stale copy. It also avoids a parser for the several date formats HTTP permits.

The date has a resolution of one second, so two changes within the same second look alike. The tag uses the raw clock count and is finer, so when If-None-Match is present its result decides alone and the date is not consulted. For the same reason I do not accept a date in If-Range: joining parts of two versions would damage the download. The present comparison already treats such a value as a mismatch and sends the whole file, and I keep that and say so in the comment.

The order of reading and tagging becomes important. At present the tag is computed after the read, so a file replaced in between would send the old body under the new tag. Until now that mostly affected resumed downloads, but with 304 answers the server would go on confirming the wrong copy. Taking the validators first reverses the mistake: the new body may go out under the old tag, and the next revalidation then fails to match and fetches the file again.

Taking them first also lets the 304 skip the read completely. I do not set the cache headers before the read, though, because a failed read answers 500 and should not carry an ETag or a long Cache-Control. `setCacheHeaders` is therefore called separately on the 304 path and on the successful path, so both send the same ETag, Last-Modified and Cache-Control, including the choice made by `hasVersionSegment`.

A request may carry both If-None-Match and Range. The precondition comes first in HTTP, so a match gives 304 whatever the range is. The existing comment notes that this httplib cuts the body to the request's ranges when it writes the answer, and the If-Range mismatch case already clears them through a `const_cast`. The 304 should not carry range handling either, so I move that cast into `ignoreRanges` and use it in both places. This keeps the odd cast and its explanation together.

In `handle`, body faults apply only when the status is 200, so a 304 passes through untouched without any new condition. That is the behaviour I want, since there is no body to corrupt or cut. Only the comment there needs to mention not-modified answers. One consequence is that a client that stored a deliberately corrupted body under the normal ETag gets 304 when it revalidates, just as it would after real damage in transit.

I considered handling If-None-Match with a plain equality test beside the If-Range test. It would be much shorter, but it would miss lists and weak tags, and it would still read the file before discarding it. Adding If-Match and 412 answers is possible too, but resumed downloads already have If-Range, so I leave that out.

Tests should fetch a file, send its ETag back and expect 304 with an empty body and the same ETag, then repeat this with a list, the weak form and `*`. Returning Last-Modified should give 304, while the same date next to a non-matching If-None-Match should give 200. Rewriting the file with a different size should make the old tag return the full new body. A request with a matching tag and a Range should give 304, and the same Range with a matching If-Range alone should still give 206.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "ConnectionDropper.h"
@@ -23,6 +25,7 @@
 constexpr const char* kReplyCacheControl = "public, max-age=60";
 // Addresses with a version segment ("/v3/") never change content: cache them for good.
 constexpr const char* kVersionedCacheControl = "public, max-age=31536000, immutable";
+// Other files may be replaced: after this time a client asks again with the validators it holds.
 constexpr const char* kStaticCacheControl = "public, max-age=300";
 
 bool hasVersionSegment(const std::string& path) {
@@ -38,15 +41,39 @@
     return false;
 }
 
-// A strong validator from size and modification time, as web servers make them.
-std::string entityTag(const std::filesystem::path& file) {
+// What identifies one version of a file; a client sends them back to ask whether it changed.
+struct Validators {
+    std::string entityTag;     // strong, quotes included
+    std::string lastModified;  // HTTP date, whole seconds
+};
+
+// A modification time as HTTP writes dates: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::filesystem::file_time_type changed) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    using FileClock = std::filesystem::file_time_type::clock;
+    // C++17 cannot convert between the two clocks. Their epochs lie whole seconds apart, so
+    // rounding removes the moment that passes between the two readings.
+    static const seconds offset = std::chrono::round<seconds>(
+        system_clock::now().time_since_epoch() - FileClock::now().time_since_epoch());
+    const auto sinceEpoch = std::chrono::floor<seconds>(changed.time_since_epoch() + offset);
+    const std::time_t moment = static_cast<std::time_t>(sinceEpoch.count());
+    std::tm utc{};
+    gmtime_r(&moment, &utc);  // std::gmtime shares one buffer between the server's threads
+    char date[64];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return date;
+}
+
+// The tag comes from size and modification time, as web servers make them.
+Validators validatorsOf(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    const auto changed = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+    const auto changed = std::filesystem::last_write_time(file, ec);
     char tag[64];
     std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(changed));
-    return tag;
+                  static_cast<unsigned long long>(changed.time_since_epoch().count()));
+    return {tag, httpDate(changed)};
 }
 
 // What a range answer sends of a body of `size` bytes.
@@ -66,6 +93,61 @@
 void setText(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text + "\n", "text/plain");
+}
+
+// True when an If-None-Match value names the tag: "*", or a comma-separated list of tags. A weak
+// entry (W/"...") counts too, as HTTP asks for this header.
+bool namesTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kSeparators = " \t,";
+    if (list == "*") {
+        return true;
+    }
+    size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        if (list.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;  // not an entity tag
+        }
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, close + 1 - at) == tag) {
+            return true;
+        }
+        at = list.find_first_not_of(kSeparators, close + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds the current version.
+bool holdsCurrent(const httplib::Request& request, const Validators& current) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (first != last) {
+        // The tag is finer than the date, so the date does not count beside it.
+        return std::any_of(first, last, [&current](const auto& header) {
+            return namesTag(header.second, current.entityTag);
+        });
+    }
+    // Only the very date we sent counts: a file may also be replaced by an older one.
+    return request.get_header_value("If-Modified-Since") == current.lastModified;
+}
+
+// This httplib cuts the body to the request's ranges when it writes the answer; without them
+// the answer goes out as it stands.
+void ignoreRanges(const httplib::Request& request) {
+    const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// What a client needs to keep a file and to ask about it again; a 304 repeats it.
+void setCacheHeaders(httplib::Response& response, const std::string& path,
+                     const Validators& current) {
+    response.set_header("ETag", current.entityTag);
+    response.set_header("Last-Modified", current.lastModified);
+    response.set_header("Cache-Control",
+                        hasVersionSegment(path) ? kVersionedCacheControl : kStaticCacheControl);
 }
 
 }  // namespace
@@ -133,8 +215,8 @@
     const size_t fullSize = response.body.size();
     // A range answer's status is left for the library to make 206 as it cuts the body.
     const bool rangeAnswer = response.status == -1;
-    // Error and range answers stay intact so a test sees the status it expects and a resumed
-    // download completes.
+    // Error, not-modified and range answers stay intact so a test sees the status it expects
+    // and a resumed download completes.
     const std::string bodyNote =
         response.status == 200 ? applyBodyFaults(request, response) : std::string();
     if (!bodyNote.empty()) {
@@ -183,27 +265,33 @@
         setText(response, 405, "method not allowed");
         return;
     }
+    // Taken before the read: if the file is replaced in between, the new body goes out under
+    // the old validators, and the client's next question fetches it again.
+    const Validators current = validatorsOf(*file);
+    if (holdsCurrent(request, current)) {
+        ignoreRanges(request);
+        setCacheHeaders(response, path, current);
+        response.status = 304;
+        return;
+    }
     std::string body;
     if (!readWholeFile(*file, body)) {
         setText(response, 500, "cannot read " + path);
         return;
     }
-    const std::string tag = entityTag(*file);
     response.set_content(std::move(body), contentTypeForFile(*file));
-    response.set_header("ETag", tag);
+    setCacheHeaders(response, path, current);
     response.set_header("Accept-Ranges", "bytes");
-    response.set_header("Cache-Control",
-                        hasVersionSegment(path) ? kVersionedCacheControl : kStaticCacheControl);
     if (request.ranges.empty()) {
         response.status = 200;
         return;
     }
     const std::string ifRange = request.get_header_value("If-Range");
-    if (!ifRange.empty() && ifRange != tag) {
-        // The client holds part of another version: it needs the whole file. This httplib does
-        // not read If-Range itself, and it cuts the body to the request's ranges when it
-        // writes the answer.
-        const_cast<httplib::Request&>(request).ranges.clear();
+    if (!ifRange.empty() && ifRange != current.entityTag) {
+        // The client holds part of another version: it needs the whole file. A date gets the
+        // whole file too, since whole seconds are too coarse to join two parts. This httplib
+        // does not read If-Range itself.
+        ignoreRanges(request);
         response.status = 200;
         return;
     }
